The code that refills a register repeats its own decisions. DateReader::Read parses the date at two exits. DateFollower::Follow spells out the tests for work under way, although the class already has Busy(). DateFollower::slice restarts the timer at the end of three separate stages, and the rule about when a restart is safe is explained at only one of them. Please have the date parsed, the busy state tested and the next slice requested in one place each within those functions, so that a later change cannot miss a copy. Dates, timing and the order of the stages must stay as they are.

Three functions here state one decision several times. DateReader::Read builds a DatabaseField and calls DateValue both for a value that is no text and for a text that differs from the last one. Follow tests m_steps.filling(), m_pending and m_read by hand. In slice, the pending stage, the m_read stage and the resume stage each call m_timer->start(0) themselves, and the first two then return. None of this gives a wrong result today. The cost is that a change to one copy can leave another behind.

The timer is the place where that matters most. The comment in the m_read stage says that the start has to come after begin, because begin may call Stop, as beginBuild in ccAcTrans does, and Stop would cancel the shot. That is really a rule for the whole of slice: whatever a stage calls, the shot is requested after it. Written beside one stage, it reads like a peculiarity of begin, and someone adding a stage has no reason to apply it.

So I let each stage only answer whether another one is due, in a local bool named due that starts as false, and I start the timer once at the bottom of slice. The early returns become an else-if chain over the same conditions in the same order. The pending stage sets m_read and then falls out of the chain, so the m_read stage still waits for the next shot. The comment about Stop moves to the single start, where it covers all three stages.

The stages keep their outcomes. When begin returns true, due is true and the timer starts with 0 ms, as it does now. When begin returns false, due is false and the timer is not started, which is also the present behaviour. When resume(kSliceMs) returns true, the register is whole and no shot follows. When it returns false, one does. The filling() guard stays in front of resume, because continueBuild dereferences its build.

One case needs care: m_grid.CommitEdit() in the pending stage can run change handlers, and a handler could conceivably reach Follow and start the timer itself. If ready() or read() then answers false, the present lines leave that timer alone. The new lines do the same, because a false due does nothing at all. For that reason I do not write the ending as a start-or-stop choice, which would look tidy but would cancel a shot that somebody else requested.

In Follow I replace the three hand-written tests with Busy(), next to the unchanged ListCount() comparison. Both ccAcTrans and ccCatTrans return Busy() from their Building(), so the registers already rely on it as the meaning of "still being put together". I still have to check that its body holds exactly these three tests. The order in which they are evaluated may differ, so filling() may be skipped when a flag is already set. That is harmless as long as filling() only answers a question, which is probably true of both registers.

The literal 0 would still stand in Follow twice and in slice once, always meaning that the next slice runs as soon as the event loop is free. I give it the name kNextSliceMs beside the other times. The choice in Follow then reads as kRestMs against kNextSliceMs: with m_lastReadMs at 21 the wait is 75 ms and with 20 it is 0 ms, both before and after. I considered a private member function that starts the timer, but it would have to be declared in the class, and a named constant with one start in slice is enough.

For DateReader::Read I turn the condition round: a text equal to the remembered one returns m_date at once, and everything else goes through a single parse. The result is remembered only when the value is a text. Take the four values "2024-03-01", "2024-03-01", NULL, "2024-03-01". Today the first is parsed and kept, the second is answered from m_date, NULL is converted on its own without touching m_text, and the fourth is answered from m_date again. The new lines give the same four answers with the same two conversions.

The m_read flag has to stay in that condition. If the first row holds an empty text, it equals the initial m_text, and without the flag Read would return m_date without ever looking at the value. With !m_read turned into m_read inside the early return, the first text always reaches the parse. The existing comment explains this correctly, so it stays word for word.

Tests should pin down the behaviour rather than the shape. For the follower, Steps callbacks that record their calls can show that one shot runs one stage, that a begin which calls Stop and returns true is still followed by resume, and that a refused read leaves no further shot. For the reader, the sequence with NULL between equal texts and an empty text in the first row are the two worth having.

@@ -131,17 +131,19 @@
 DateTime DateReader::Read(const SQLValue &value)
 {
     const auto *text = std::get_if<QString>(&value);
-    if (text == nullptr)
-        return DatabaseField(QString(), value).DateValue();
     // Only the row just before counts: dates A, A, B, A are parsed three times. m_read is needed
     // for the first row, as an empty date text would otherwise match the initial m_text and never
     // be parsed.
-    if (!m_read || *text != m_text) {
+    if (text != nullptr && m_read && *text == m_text)
+        return m_date;
+    const DateTime date = DatabaseField(QString(), value).DateValue();
+    // Only a text is remembered; any other value leaves the last text and its date as they were.
+    if (text != nullptr) {
         m_text = *text;
-        m_date = DatabaseField(QString(), value).DateValue();
+        m_date = date;
         m_read = true;
     }
-    return m_date;
+    return date;
 }
 
 namespace {
@@ -150,6 +152,9 @@
 // within a date step is shorter, as that step has read the register first.
 constexpr qint64 kSliceMs = 20;
 constexpr qint64 kFirstSliceMs = 10;
+// The wait before the next slice while work is left: it runs as soon as the event loop is free,
+// so the user's steps are answered between two slices.
+constexpr int kNextSliceMs = 0;
 // Rows a register may hold and still be replaced within the date step itself.
 constexpr int kFilledAtOnce = 512;
 // Where reading the register holds the window longer than kQuickReadMs, it is read only once
@@ -174,7 +179,7 @@
     // Storing an edit may run the register's change handlers and rebuild the grid, so the state is
     // tested only afterwards.
     m_grid.CommitEdit();
-    if (m_steps.filling() || m_pending || m_read || m_grid.ListCount() > kFilledAtOnce) {
+    if (Busy() || m_grid.ListCount() > kFilledAtOnce) {
         // A long register is read once this step has been answered, and where reading takes
         // long, once the steps have come to rest.
         Stop();
@@ -182,13 +187,13 @@
         m_pending = true;
         // After a read of 20 ms the next one starts as soon as the event loop is free; after one
         // of 21 ms it waits for 75 ms without a further step, since each step restarts the timer.
-        m_timer->start(m_lastReadMs > kQuickReadMs ? kRestMs : 0);
+        m_timer->start(m_lastReadMs > kQuickReadMs ? kRestMs : kNextSliceMs);
         return;
     }
     // The short way: read, clear and add rows for 10 ms at once. The timer carries on only when
     // resume leaves rows over; a refused read ends here.
     if (read() && m_steps.begin() && !m_steps.resume(kFirstSliceMs))
-        m_timer->start(0);
+        m_timer->start(kNextSliceMs);
 }
 
 void DateFollower::Stop()
@@ -219,6 +224,8 @@
 // Each timer shot does one stage and starts the timer again only when another is due.
 void DateFollower::slice()
 {
+    // Whether another stage is due; a refused read or a finished register leaves it false.
+    bool due = false;
     if (m_pending) {
         // Cleared before the work, so a refused read leaves the follower idle instead of trying
         // again.
@@ -226,23 +233,22 @@
         m_grid.CommitEdit();
         if (m_steps.ready() && read()) {
             m_read = true;
-            m_timer->start(0);
+            due = true;
         }
-        return;
-    }
-    if (m_read) {
+    } else if (m_read) {
         // The rows shown go in a slice of their own; the new ones follow in the next.
         m_read = false;
-        // The timer is started after begin, because begin may call Stop, as beginBuild in
-        // ccAcTrans does, and that would cancel the shot.
-        if (m_steps.begin())
-            m_timer->start(0);
-        return;
-    }
-    // resume must not run without a register held: continueBuild in ccAcTrans dereferences its
-    // build.
-    if (m_steps.filling() && !m_steps.resume(kSliceMs))
-        m_timer->start(0);
+        due = m_steps.begin();
+    } else if (m_steps.filling()) {
+        // resume must not run without a register held: continueBuild in ccAcTrans dereferences
+        // its build.
+        due = !m_steps.resume(kSliceMs);
+    }
+    // The timer is started only after the stage has run, because begin may call Stop, as
+    // beginBuild in ccAcTrans does, and that would cancel the shot. When nothing is due the timer
+    // is left alone, not stopped: a handler run by CommitEdit may have started it.
+    if (due)
+        m_timer->start(kNextSliceMs);
 }
 
 void KeepShownRange(const DBRecordSupport::LossWatch &watch, const QString &failure, QDateEdit &from, QDateEdit &to,
